xystat_bench only ever times X_Y统计 on two plain columns, so nothing measures what it costs when X and Y come from expressions, although that path does extra work on every row. Let the person running it choose the transformation mode, 0, 1 or 2, as an optional third argument after the folder. The expression modes should yield the same pairs as the plain columns, so the awk time stays a fair yardstick. A number outside 0 to 2 should be refused before the survey file is written. Without the argument, the run and its output stay as they are, and the 5x goal applies to mode 0.

The benchmark builds its `XYRun` inside the timed part of each round from a fixed `XYParams{2, 3, 0, "", ""}`. The third member is the mode, so mode 0 is the only one that is ever timed: X is column 2 and Y is column 3, read directly. `XYRun` also supports mode 1, where two expressions use "X" and "Y" for the values of the chosen columns, and mode 2, where expressions name any column as X and its number. Both go through the Morvath library for each pair, and a slowdown there would not show up in this benchmark. Only two arguments are read, rows and folder, so a third one is silently ignored today.

I want the mode to be selectable while the comparison stays meaningful. If the user could type any expression, the statistics would describe different numbers from the ones awk sums, and the ratio would mix two workloads. Instead, each mode names the same pair in its own way: mode 1 uses "X" and "Y" over columns 2 and 3, and mode 2 uses "X2" and "X3". The difference from mode 0 is then mainly the cost of evaluating expressions. These are the simplest possible expressions, so the result is closer to a lower bound for that cost than to a figure for a heavy formula, and I accept that. A small function, `paramsFor`, keeps this mapping in one place with a comment giving the reason.

Timing all three modes in every run would also work, but each round would then read the file many more times, and the default output would change. An optional third argument leaves the usual invocation alone and lets someone working on expressions ask for just that mode. It is read with `std::atoi`, in the same spirit as `std::atoll` for the row count, so text that is no number counts as mode 0.

The expression modes need a step that mode 0 can do without: `bind` must load Morvath and prepare the expressions before `statistics` is called. I call it on each round's `run`, after the clock starts, because construction already falls inside the timed part and binding belongs to the cost of the command. It should be tiny next to reading the file. According to its declaration, `bind` only does work for modes 1 and 2, so mode 0 should measure what it measures now.

There are two ways to fail. A mode outside 0 to 2 is caught by `checkMode`, which I call before `writeSurveyFile`, so a mistyped argument does not cost the user a large file first. If `bind` fails, the survey file already exists. That branch therefore prints the reported text, removes `input` and returns 1, so the file does not stay in the folder. The failure text comes from a `tess::RecordingFeedback`, and I guard against an empty list in the same way as the benchmark helpers do.

Take `xystat_bench 1000000 /tmp 2`. At present the 2 is ignored, the parameters are 2, 3, 0 with empty expressions, and the output line begins "X_Y统计" and ends with "goal <= 5x". With the mode honoured, the parameters are 2, 3, 2 with "X2" and "X3", and the line reads "X_Y统计 mode 2 (X = X2, Y = X3)" followed by the time and the ratio. It prints no goal, because 5x was set for plain columns and I have no basis for a figure for expressions. With 5 as the third argument, the program today times mode 0 without comment; afterwards it prints "mode 5 is none of 0, 1 and 2" and returns 1.

The header comment has to describe the new argument and tie the goal to mode 0. To check the change, I would run the three modes with the same small row count and compare the count and the two fits printed at the end. The counts must be equal and the fits should agree, since the pairs are the same. I would also confirm that mode 5 leaves no survey file behind, and that a run without the third argument prints the same lines as before.

@@ -3,9 +3,14 @@
 // read the file once for the figures of X and Y, once for the sums the fits
 // need and once for the residuals of the three fits.
 //
-//   xystat_bench [rows (default 10000000)] [folder (default /tmp)]
+//   xystat_bench [rows (default 10000000)] [folder (default /tmp)] [mode (default 0)]
 //
-// Goal: within 5 times awk. The file is deleted at the end.
+// mode is the transformation mode of XYParams: 0 the two columns themselves,
+// 1 the expressions "X" and "Y" in them, 2 the expressions "X2" and "X3" over
+// the columns of the row. All three give the same pairs, so modes 1 and 2
+// show what evaluating the expressions costs.
+//
+// Goal: within 5 times awk in mode 0. The file is deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Columns 2 and 3 as X and Y, named the way each mode names them: awk's sums
+// stay the sums of the same pairs whatever the mode.
+static lumaret::XYParams paramsFor(int mode) {
+    switch (mode) {
+        case 1: return lumaret::XYParams{2, 3, mode, "X", "Y"};
+        case 2: return lumaret::XYParams{2, 3, mode, "X2", "X3"};
+        default: return lumaret::XYParams{2, 3, mode, "", ""};
+    }
+}
+
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const lumaret::XYParams params = paramsFor(argc > 3 ? std::atoi(argv[3]) : 0);
     tess::setLibraryFolder(TESS_BIN_DIR);
+    tess::RecordingFeedback feedback;
+    if (!lumaret::XYRun(params).checkMode(feedback)) {
+        std::fprintf(stderr, "mode %d is none of 0, 1 and 2\n", params.mode);
+        return 1;
+    }
     const std::string input = folder + "/xystat_bench.dat";
     const int64_t lines = bench::writeSurveyFile(input, static_cast<uint64_t>(rows) * 55, "xystat_bench");
     if (lines < 0) {
@@ -51,12 +72,22 @@
     for (int round = 0; round < 3; ++round) {
         awk = std::min(awk, bench::timeTool({"awk", awkProgram, input}));
         const auto start = bench::Clock::now();
-        lumaret::XYRun run(lumaret::XYParams{2, 3, 0, "", ""});
+        lumaret::XYRun run(params);
+        if (!run.bind(feedback)) {
+            std::fprintf(stderr, "mode %d failed: %s\n", params.mode,
+                         feedback.failures.empty() ? "" : feedback.failures[0].c_str());
+            fs::remove(input);
+            return 1;
+        }
         fields = run.statistics(*reader.get());
         statistics = std::min(statistics, bench::secondsSince(start));
     }
     std::printf("awk, one pass of the sums %.2f s\n", awk);
-    std::printf("X_Y统计 %.2f s (%.2fx)   goal <= 5x\n", statistics, statistics / awk);
+    if (params.mode == 0)
+        std::printf("X_Y统计 %.2f s (%.2fx)   goal <= 5x\n", statistics, statistics / awk);
+    else
+        std::printf("X_Y统计 mode %d (X = %s, Y = %s) %.2f s (%.2fx)\n", params.mode, params.xExpression.c_str(),
+                    params.yExpression.c_str(), statistics, statistics / awk);
     std::printf("  count %lld, %s, %s\n", static_cast<long long>(fields.count), fields.linear.fit.c_str(),
                 fields.plane.fit.c_str());
     fs::remove(input);
